When an end mark is missing and the caller asks for an error, the message quotes only the first 200 characters of the text. On a long page the start mark usually lies further in, so the error box shows a page header that says nothing about the failure. The quoted part should show the place where the start mark was found, with a little text before it, and "..." on each side that is shortened. It stays at 200 characters. Short texts, and texts whose start mark lies near the beginning, keep today's message.

The Raise branch of FindSpan runs when the start mark is there but no end mark follows it. It builds the quoted text with Utf8Left(text, kQuotedTextLength), which gives the first 200 code points, and appends "..." if that is shorter than the text. The position of the start mark, s, is already known at that point, but the message makes no use of it.

This is a weakness because the message exists to show why a page could not be read. The marks are named in it, so the user or maintainer knows what was looked for. The quoted text should then show what follows the start mark in place of the expected end. On a long page, the first 200 code points are probably a document head that looks the same whether the page is good or broken.

The callers make this a realistic case. The site pages code takes a table body between "<tbody>" and "</tbody>" with TMissingEnd::Raise, and it cuts list items up to "</li>" in the same way. The proxy list takes a script out of a table row. The service protocol reads "<row>" and "<error>". In the first two at least, the start mark can probably lie well behind the beginning of the text.

Take a text of 1000 letters x, then "<error>", then 500 letters y, searched with the end mark "</error>". Today s is 1000, and the quoted text is 200 letters x followed by "...". Neither the start mark nor a single y appears in it. I want 50 letters x, the mark and 143 letters y, with "..." on both sides. That is still 200 characters of page text, but now they are the useful ones.

So the excerpt should begin a little before the start mark. I choose 50 code points for that lead, as kQuotedLeadLength. It is enough to recognise the surrounding markup, and it leaves most of the 200 for what comes after the mark, where the end mark is missing. Starting exactly at the mark would give more text behind it, but it would hide which of several similar elements was matched.

A fixed lead alone works badly near the end of a text. Take 250 letters x, "<b>" and 10 letters y, which is 263 characters, with "</b>" as the end mark. Going back 50 from position 250 gives 200, so the excerpt would hold only 63 characters, although there is room for 200. QuoteAround therefore also computes the position 200 code points before the end of the text, here 63, and begins at the smaller of the two. The result is "...", then 187 letters x, the mark and the 10 letters y, with nothing after them because the text ends there. Today the same input gives 200 letters x and "...".

That second position also settles short texts without a separate check. If the text has at most 200 code points, going back from its end reaches 0, the excerpt is the whole text, and no "..." is added on either side. For "<b>abc" with the end mark "</b>" the quoted text is "<b>abc" before and after the change. Likewise, a start mark at most 50 code points into a longer text gives a beginning of 0, so the message again equals today's. It differs only in a text of more than 200 code points whose start mark lies further in than 50.

Going back must count code points, because Utf8Left counts them too and the pages may contain Cyrillic text. Subtracting 50 bytes could land inside a two-byte letter and put a broken character at the front of the message. StepBack therefore moves one byte back and then over any UTF-8 continuation bytes, which have the form 10xxxxxx. With valid UTF-8 text and marks, every step ends at the first byte of a character.

A server may also send a page in another encoding, where long runs of bytes look like continuation bytes. An unlimited inner loop would treat such a run as one character and could carry the beginning far away from the mark. I limit it to three continuation bytes per step, the most that a valid character has. The lead is then at most 200 bytes, whatever the page contains.

I considered quoting from the beginning and adding the numeric position of the mark. That would change the message even for short texts, and a number helps little when the page itself is not at hand. It would also mislead after CutBetween has already shortened the text, because the position would be counted from what is left. An excerpt that contains the mark needs no such explanation.

Raising the 200 limit is no solution either. The comment at kQuotedTextLength says that a page in an error box is unreadable, and that remains true. The limit stays and covers the page text alone. The "..." come on top of it, as they do today, so the quoted part can grow by three characters when both sides are shortened.

I put the throw into its own function, RaiseMarksNotFound, next to QuoteAround. The policy switch in FindSpan then only selects the behaviour. The function is [[noreturn]], so the compiler knows that the Raise case does not run on into Empty. The exception type, the message format and the order of its arguments stay as they are, and only the quoted text can differ. The Empty and Rest cases are not touched.

Some comments need attention along with the code. The one at kQuotedTextLength says that the box shows the beginning of the page, which will no longer hold. For CutBetween it is worth stating that the excerpt comes from the text still left, and that a raised error leaves this text unchanged, since FindSpan throws before the erase. ExtractBetween2 searches the result of its first search the second time, so an error from the second pair of marks quotes that result and not the whole page.

Tests should pin down the two long examples above, including which side has "...". A text of exactly 200 characters should be quoted whole, and a long text with its start mark at position 50 should still be quoted from its beginning. A case with 300 Cyrillic letters on each side of "<b>" should yield 50 letters, the mark and 147 letters, with no broken character at either edge. It would also be good to check that CutBetween leaves its text as it was when the error is raised.

@@ -3,6 +3,9 @@
  * them. FindSpan locates the start and end of the value and the point after the end mark, and it
  * applies the TMissingEnd policy. ExtractBetween only reads that span. CutBetween and CutSegment
  * also remove the text up to it, so repeated calls walk forward through a page.
+ *
+ * A page is too long to be shown whole in an error. The one raised for a missing end mark quotes
+ * the part of the text around the start mark, where the end mark was expected.
  */
 #include "exchange/text_extract.h"
 
@@ -15,8 +18,12 @@
 
 namespace {
 
-// A page in an error box is unreadable: the box shows its beginning.
+// A page in an error box is unreadable: the box shows this many code points of it, chosen so that
+// the start mark is among them.
 constexpr size_t kQuotedTextLength = 200;
+// How many of them stand before the start mark, enough to recognise the place in the page. The
+// larger part is left for the text behind the mark, where the end mark is missing.
+constexpr size_t kQuotedLeadLength = 50;
 
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -31,6 +38,49 @@
                     mark.end(), [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
     return it == text.end() && !mark.empty() ? std::string_view::npos
                                              : static_cast<size_t>(it - text.begin());
+}
+
+// The bytes of a UTF-8 character after its first one have the form 10xxxxxx.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position `count` code points before `pos`, or the text's beginning when there are fewer. One
+// step passes at most three continuation bytes, as many as a valid character has, so a page in
+// another encoding cannot carry the result far away from `pos`.
+size_t StepBack(std::string_view text, size_t pos, size_t count) {
+    for (; count > 0 && pos > 0; --count) {
+        --pos;
+        for (int passed = 0; passed < 3 && pos > 0 && IsUtf8Continuation(text[pos]); ++passed)
+            --pos;
+    }
+    return pos;
+}
+
+// The part of the text to show for a start mark found at `mark`, with "..." on each side that is
+// shortened. A text that fits is quoted whole.
+std::string QuoteAround(std::string_view text, size_t mark) {
+    const size_t lead = StepBack(text, mark, kQuotedLeadLength);
+    // Near the end of the text the lead grows, so that the quoted part keeps its full length.
+    const size_t lastFull = StepBack(text, text.size(), kQuotedTextLength);
+    const size_t from = std::min(lead, lastFull);
+    const std::string_view rest = text.substr(from);
+    const std::string excerpt = Utf8Left(rest, kQuotedTextLength);
+    std::string quoted;
+    if (from > 0) quoted += "...";
+    quoted += excerpt;
+    if (excerpt.size() < rest.size()) quoted += "...";
+    return quoted;
+}
+
+// Raises the error for a start mark found at `mark` that has no end mark behind it.
+[[noreturn]] void RaiseMarksNotFound(std::string_view text, size_t mark,
+                                     std::string_view startMark, std::string_view endMark) {
+    const std::string quoted = QuoteAround(text, mark);
+    // The numbered fields put the marks first and the quoted text last.
+    throw EMarksNotFound(
+        Format("Не удалось найти пару идентификаторов \"%1:s\" - \"%2:s\" в тексте\n\n[%0:s]!",
+               {quoted, startMark, endMark}));
 }
 
 // Where the value lies and where the text after it begins; npos start = no start mark.
@@ -59,15 +109,8 @@
         return span;
     }
     switch (mode) {
-        case TMissingEnd::Raise: {
-            // The message quotes only the text's beginning, with "..." when shortened; the
-            // numbered fields put the marks first and the quoted text last.
-            std::string quoted = Utf8Left(text, kQuotedTextLength);
-            if (quoted.size() < text.size()) quoted += "...";
-            throw EMarksNotFound(Format(
-                "Не удалось найти пару идентификаторов \"%1:s\" - \"%2:s\" в тексте\n\n[%0:s]!",
-                {quoted, startMark, endMark}));
-        }
+        case TMissingEnd::Raise:
+            RaiseMarksNotFound(text, s, startMark, endMark);
         case TMissingEnd::Empty:
             // Clearing start reports "not found", which also makes CutBetween leave the text as it
             // was.
@@ -100,6 +143,8 @@
     return Unquote(text.substr(span.start, span.end - span.start));
 }
 
+// An error raised by FindSpan leaves the text as it was, since nothing is erased before. It quotes
+// from the text still left, so its leading "..." does not stand for what earlier calls have cut.
 std::string CutBetween(std::string& text, std::string_view startMark, std::string_view endMark,
                        TMissingEnd mode) {
     const TSpan span = FindSpan(text, startMark, endMark, mode);
@@ -129,7 +174,8 @@
                             std::string_view endMark1, std::string_view startMark2,
                             std::string_view endMark2, TMissingEnd mode) {
     // Both searches use the same mode; when the first finds nothing, the second searches an empty
-    // text and returns empty.
+    // text and returns empty. An error of the second search quotes the result of the first around
+    // startMark2, not the whole text.
     return ExtractBetween(ExtractBetween(text, startMark1, endMark1, mode), startMark2, endMark2,
                           mode);
 }
